The test for when a web page may leave only covers links, refreshes and scripts that set a new address. The screen also promises that a form goes out when the user taps it and stays put when a script sends it, but no case holds it to that. Please cover forms as well, including one whose target redirects, so a regression there is noticed.

The rule under test is that a page goes elsewhere only for a tap. The header of CommonWebController spells it out as a link or a form the user tapped, the back item, and the server's redirects of such a load. The rows of pageLeavesOnlyForATap_data near its end tap a link, tap a link that is redirected, and click a link from a script. The comment above the function names only a link and a redirect, and the tapLink column is described as the id of a link. Forms are therefore half of the promise without a case of their own in this table.

They deserve separate rows because WebView treats them as a separate kind of navigation. Its NavigationType has FormSubmitted beside LinkClicked, and its userGesture flag is documented as telling a user's form from one a script started. A change that handled LinkClicked correctly and forgot FormSubmitted could keep the present rows passing. It could refuse a form the user really sent, or let a page send one unprompted.

I reuse the existing table instead of writing a new test function, because the question is the same: which page is shown at the end. The columns already fit, since a button can carry the id next just as a link does, and the script: prefix already marks a click that comes from a script. Three small pages are enough. form.html submits to second.html, form-redirect.html submits to redirect.html, and script-submit.html calls submit() from a timer after 300 ms, the same way a script might move the page by itself.

As an example, the row with first.html and next ends at 第二页 today, and nothing comparable exists for a form. With the new rows, form.html with next must also end at 第二页, while form.html with script:next must stay at 表单. The same page and the same button give opposite results, so the only difference is who pressed it. form-redirect.html with next must reach 第二页 through the redirect, and script-submit.html, with no tap at all, must keep 表单. The form pages share a title that differs from 第二页, so a page that left cannot be mistaken for one that stayed.

One detail needs care. A GET form replaces the query of its target, so even without named fields the address shown is second.html followed by a question mark. QUrl::fileName() looks at the path alone, so a comparison by file name is unaffected; I note this beside the rows because it would surprise someone who later compares whole addresses. I keep the forms to GET, since the method of the request is not what this rule is about. The tap helper probably presses the middle of the element with the given id, which suits a button as well as a link, but that still has to be checked. The two comments that speak of links alone need to mention forms and buttons too.

@@ -80,6 +80,17 @@
                  "<html><head><title>刷新</title></head><body onload=\"location.replace('second.html')\">move</body></html>"},
                 {QStringLiteral("to-redirect.html"),
                  "<html><head><title>转向</title></head><body><a id='next' href='redirect.html'>下一页</a></body></html>"},
+                // The forms share a title, and their buttons have the id of the links above, so a
+                // test taps either in the same way.
+                {QStringLiteral("form.html"),
+                 "<html><head><title>表单</title></head><body><form action='second.html'>"
+                 "<button id='next' type='submit'>提交</button></form></body></html>"},
+                {QStringLiteral("form-redirect.html"),
+                 "<html><head><title>表单</title></head><body><form action='redirect.html'>"
+                 "<button id='next' type='submit'>提交</button></form></body></html>"},
+                {QStringLiteral("script-submit.html"),
+                 "<html><head><title>表单</title></head><body><form id='f' action='second.html'></form>"
+                 "<script>setTimeout(function() { document.getElementById('f').submit(); }, 300);</script></body></html>"},
                 {QStringLiteral("local-frame.html"),
                  "<html><head><title>框架</title></head><body><iframe id='f' src='file:///etc/hostname'></iframe></body></html>"},
             };
@@ -324,12 +335,12 @@
                  QString());
     }
 
-    // A page goes elsewhere only for a tap (a link, the server's redirect of a load), never on
-    // its own; frames never load local files.
+    // A page goes elsewhere only for a tap (a link, a form's button, the server's redirect of a
+    // load), never on its own; frames never load local files.
     void pageLeavesOnlyForATap_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("tapLink");   // the id of a link tapped once loaded, or empty
+        QTest::addColumn<QString>("tapLink");   // the id of a link or button tapped once loaded, or empty
         QTest::addColumn<QString>("title");     // the title it ends with
         QTest::newRow("timed refresh") << "refresh.html" << "" << "刷新";
         QTest::newRow("later timed refresh") << "late-refresh.html" << "" << "刷新";
@@ -339,6 +350,13 @@
         QTest::newRow("server redirect of a tapped link") << "to-redirect.html" << "next" << "第二页";
         QTest::newRow("tapped link") << "first.html" << "next" << "第二页";
         QTest::newRow("script clicks the link") << "first.html" << "script:next" << "第一页";
+        // The engine reports a form apart from a link, but the rule is the same: the user's tap on
+        // the button sends it; a script that clicks the button or calls submit() does not.
+        // A sent form leaves a "?" after second.html, which is no part of the file name.
+        QTest::newRow("tapped form button") << "form.html" << "next" << "第二页";
+        QTest::newRow("server redirect of a tapped form") << "form-redirect.html" << "next" << "第二页";
+        QTest::newRow("script clicks the form button") << "form.html" << "script:next" << "表单";
+        QTest::newRow("script submits the form") << "script-submit.html" << "" << "表单";
     }
     void pageLeavesOnlyForATap()
     {
